The property binder promises to follow objects that announce changes through INotifyPropertyChanged without descending from TNotifyPropertyChanged, but its tests have no such source. If the binder stopped following these objects, the test program would still pass. Please cover a source that only implements the interface and has no NOTIFY signals. The tests should show that its changes reach the targets once per binding, that two-way binding settles, that removing the last binding leaves no observer on it, and that a persisted property of it is restored and stored. The binder itself stays as it is.

The header of the property binder names three kinds of source that announce changes by themselves: TNotifyPropertyChanged descendants, objects that implement INotifyPropertyChanged, and other QObjects through the NOTIFY signal of the property. The opening comment of the test file speaks only of a name announcement, a NOTIFY signal and a change event. It does not tell the first two kinds apart, and the includes bring in TNotifyPropertyChanged but not the interface header. The middle kind has no source of its own in these tests.

This gap matters because a TNotifyPropertyChanged descendant satisfies both descriptions at once. If the binder looked only for the base class, every test with such a model would still pass, while an object that merely implements the interface would be copied once at binding time and then never again. That failure is silent: nothing raises, and the target just shows an old value.

So I need a source that can only be reached through the interface. It derives from QObject and INotifyPropertyChanged, and it declares Text and Number without NOTIFY. If I gave the properties a NOTIFY signal as well, the binder could fall back to that signal and the test would pass for the wrong reason. Without one, a copy after binding time proves that the interface was used.

The contract of INotifyPropertyChanged says how such objects are meant to be built: they forward to an owned TNotifyPropertyChanged. I follow that instead of writing a small observer list in the helper. The forwarding gives me the real rules for duplicates and destroyed observers, and the helper stays short. It also matches what production classes of this kind probably look like.

One detail of the forwarding is important. TNotifyPropertyChanged has a one-argument NotifyPropertyChanged that announces with itself as sender. If the helper called that overload on the owned notifier, the binder would be told about the inner object, for which it has no bindings. The helper therefore uses the two-argument overload and passes the outer object as sender, because the binder keeps its entries by source object.

I considered turning the existing tests into data-driven ones with a choice of source class. The helpers share no common base with Text and SetText, so each test would need templates or property access by name, and its comments about the order of events would become harder to follow. Separate tests next to their relatives keep the existing checks untouched and make a failure point straight at the interface path.

The first test covers plain following. It binds Text and Number to a control and Text again to the Stale property of TValueSink. Stale always reads as empty, so every run of that binding leaves a log entry. An ordinary target would hide a second run, because the binder compares before it writes. This matters here, since registering the binder with two different handlers on one source would make each change run twice.

Take a source whose text goes from "ready" to "typed". At present no test has such an object, so this change is exercised nowhere. With the new test, the log after the change must be exactly "sink.Stale=typed" followed by "view.Text=typed". The order follows from the rule that the bindings of a source are updated newest first, and the Number binding adds no entry because its property was not announced.

The same test also pins which announcement reaches which binding. The helper can change Text quietly, and the test then announces "NUMBER". The view must keep "typed", because only the Number binding is concerned. Announcing "TEXT" next must bring "changed" into the view. Both names are in capitals, so the case-insensitive matching that the binder promises is covered for this kind of source as well.

Two-way binding deserves its own case, because here the interface object is both source and target. I pair it with a TModel. When the left text becomes "typed", the right side receives it and announces, and the copy back finds an equal value. An additional observer on the left object must then have recorded "Text" once. After the right side changes to "answer", the left one follows and the record holds "Text" twice, once for each real change.

For removal, the visible effect on the target is not enough. A binder that dropped its entry but stayed registered would also leave the target alone. The helper therefore reports the observer count of its notifier. While the Text binding is still there, the count must be above 0, and after the last removal it must be exactly 0. I do not demand a count of 1 in between, because how many handlers the binder registers is its own affair.

Persisting is the other way a property is bound, and it needs the same announcements to store later changes. With the stored line "Height=3", the Number of the new source must become 3 without any write to the settings. Setting it to 4 must then leave "Height=4" as the only line. If the interface were ignored for persisted properties, the restore would still work and the stored line would stay at 3, so the test has to check both steps.

I leave out the destruction of such a source while it is bound. At the time QObject announces its destruction, the owned notifier is already gone, and how the binder copes with that in detail would have to be checked in its implementation first. The cases I add rest on what the headers of the binder and of the notifier state.

Apart from the helper and the tests, two things change. The interface header is included directly, since the file now names INotifyPropertyChanged itself and should not depend on another header for it. The opening comment says which two kinds of object announce names, so that a reader knows why both helpers exist. No production code changes, and nothing an existing test checks is altered.

@@ -2,12 +2,14 @@
  * Checks a binder that copies a source property into a target property when the binding is made
  * and again on each change, and that can also keep a property in stored settings lines. A change
  * reaches the binder by a name announcement, by a NOTIFY signal or by a change event named in the
- * call. Two of the helper classes log their writes to one shared list, from which the tests read
- * order and number of copies. Several tests remove, add or destroy something from inside a running
- * update, where the order of the bindings decides the outcome.
+ * call. Names are announced by descendants of TNotifyPropertyChanged and by an object that only
+ * implements INotifyPropertyChanged. Two of the helper classes log their writes to one shared list,
+ * from which the tests read order and number of copies. Several tests remove, add or destroy
+ * something from inside a running update, where the order of the bindings decides the outcome.
  */
 #include "ui/TPropertyBinding.h"
 
+#include "foundation/INotifyPropertyChanged.h"
 #include "foundation/TEvent.h"
 #include "foundation/TIdentString.h"
 #include "foundation/TNotifyPropertyChanged.h"
@@ -198,6 +200,50 @@
     void NumberChanged();
 
 private:
+    QString FText;
+    int FNumber = 0;
+};
+
+/// An object that is no TNotifyPropertyChanged but implements the interface, by forwarding to one
+/// it owns. Its properties have no NOTIFY signal, so only the interface tells of a change.
+class TForwarding : public QObject, public INotifyPropertyChanged
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Text READ Text WRITE SetText)
+    Q_PROPERTY(int Number READ Number WRITE SetNumber)
+public:
+    QString Text() const { return FText; }
+    void SetText(const QString &value)
+    {
+        if (FText != value) {
+            FText = value;
+            NotifyPropertyChanged(this, QStringLiteral("Text"));
+        }
+    }
+    int Number() const { return FNumber; }
+    void SetNumber(int value)
+    {
+        if (FNumber != value) {
+            FNumber = value;
+            NotifyPropertyChanged(this, QStringLiteral("Number"));
+        }
+    }
+
+    /// Changes Text without announcing it.
+    void SetTextQuietly(const QString &value) { FText = value; }
+
+    // The sender is passed on as given: observers must be told of this object and not of the
+    // notifier inside it.
+    void NotifyPropertyChanged(QObject *sender, const QString &propertyName) override
+    {
+        FNotifier.NotifyPropertyChanged(sender, propertyName);
+    }
+    void AddObserver(const TPropertyChangedEvent &handler) override { FNotifier.AddObserver(handler); }
+    void RemoveObserver(const TPropertyChangedEvent &handler) override { FNotifier.RemoveObserver(handler); }
+    int ObserverCount() const { return FNotifier.ObserverCount(); }
+
+private:
+    TNotifyPropertyChanged FNotifier;
     QString FText;
     int FNumber = 0;
 };
@@ -504,6 +550,32 @@
         QCOMPARE(view.Number(), 4);
     }
 
+    void FollowsObjectsThatOnlyImplementTheInterface()
+    {
+        TForwarding source;
+        source.SetText(QStringLiteral("ready"));
+        TControl view(QStringLiteral("view"));
+        // Stale is written by every update, so a binding that ran twice would show as two entries.
+        TValueSink sink(QStringLiteral("sink"));
+        TPropertyBinding binder;
+        binder.Add(&source, QStringLiteral("Text"), &view, QStringLiteral("Text"));
+        binder.Add(&source, QStringLiteral("Number"), &view, QStringLiteral("Number"));
+        binder.Add(&source, QStringLiteral("Text"), &sink, QStringLiteral("Stale"));
+        QCOMPARE(view.Text(), QStringLiteral("ready"));
+        GWrites.clear();
+        source.SetText(QStringLiteral("typed"));
+        QCOMPARE(GWrites, (QStringList{"sink.Stale=typed", "view.Text=typed"}));
+        source.SetNumber(4);
+        QCOMPARE(view.Number(), 4);
+
+        // The announced name alone decides which bindings run, in any letter case.
+        source.SetTextQuietly(QStringLiteral("changed"));
+        source.NotifyPropertyChanged(&source, QStringLiteral("NUMBER"));
+        QCOMPARE(view.Text(), QStringLiteral("typed"));
+        source.NotifyPropertyChanged(&source, QStringLiteral("TEXT"));
+        QCOMPARE(view.Text(), QStringLiteral("changed"));
+    }
+
     void BindsQtObjectsByTheirOwnPropertyNames()
     {
         TModel model;
@@ -552,6 +624,26 @@
         QCOMPARE(announced, (QStringList{"left.Text", "right.Text"}));
     }
 
+    void TwoWayBindingSettlesWithInterfaceOnlyObject()
+    {
+        TForwarding left;
+        TModel right;
+        TPropertyBinding binder;
+        binder.Add(&left, QStringLiteral("Text"), &right, QStringLiteral("Text"));
+        binder.Add(&right, QStringLiteral("Text"), &left, QStringLiteral("Text"));
+        QStringList announced;
+        QObject observer;
+        const auto record = [&announced](QObject *, const QString &name) { announced << name; };
+        left.AddObserver(TPropertyChangedEvent{&observer, "record", record});
+        left.SetText(QStringLiteral("typed"));
+        QCOMPARE(right.Text(), QStringLiteral("typed"));
+        QCOMPARE(announced, QStringList{"Text"});
+        // The other direction: the left side is now the target, and announces the copy once.
+        right.SetText(QStringLiteral("answer"));
+        QCOMPARE(left.Text(), QStringLiteral("answer"));
+        QCOMPARE(announced, (QStringList{"Text", "Text"}));
+    }
+
     void RaisesForMissingPropertyAndRegistersNothing_data()
     {
         QTest::addColumn<QString>("sourceProperty");
@@ -717,6 +809,27 @@
         // The binder observes a source only while it has bindings for it; after the last removal
         // it is no longer registered with the model.
         QCOMPARE(model.ObserverCount(), 0);
+    }
+
+    void RemovingLastBindingStopsObservingInterfaceOnlyObject()
+    {
+        TForwarding source;
+        TControl view(QStringLiteral("view"));
+        TPropertyBinding binder;
+        binder.Add(&source, QStringLiteral("Text"), &view, QStringLiteral("Text"));
+        binder.Add(&source, QStringLiteral("Number"), &view, QStringLiteral("Number"));
+        binder.Remove(&source, QStringLiteral("Number"), &view, QStringLiteral("Number"));
+        // The text binding still needs the announcements, so the observer has to stay.
+        QVERIFY(source.ObserverCount() > 0);
+        source.SetNumber(5);
+        QCOMPARE(view.Number(), 0);
+        source.SetText(QStringLiteral("still bound"));
+        QCOMPARE(view.Text(), QStringLiteral("still bound"));
+
+        binder.Remove(&source, QStringLiteral("Text"), &view, QStringLiteral("Text"));
+        QCOMPARE(source.ObserverCount(), 0);
+        source.SetText(QStringLiteral("unbound"));
+        QCOMPARE(view.Text(), QStringLiteral("still bound"));
     }
 
     void SkipsBindingRemovedWhileUpdatesRun()
@@ -1164,6 +1277,19 @@
         QCOMPARE(GPersisted->Lines, QStringList{"Page=two"});
     }
 
+    void PersistsPropertyOfInterfaceOnlyObject()
+    {
+        TForwarding source;
+        GPersisted->Lines = QStringList{"Height=3"};
+        TPropertyBinding binder;
+        binder.Persist(&source, QStringLiteral("Number"), QStringLiteral("Height"));
+        QCOMPARE(source.Number(), 3);
+        QCOMPARE(GPersisted->Writes, 0);
+        // Restoring needs no announcement, but storing does: without it the line would stay at 3.
+        source.SetNumber(4);
+        QCOMPARE(GPersisted->Lines, QStringList{"Height=4"});
+    }
+
     void RaisesWhenStoredTextDoesNotConvert()
     {
         TModel model;
